When the program is asked to exit while it is still starting up, the start-up's fixed pauses run to their end first. These are the waits around launching the front end, the five seconds before the disk watchers on a re-initialising unit, and the half-second steps of the system-ready wait. The web server's readiness wait ignores the exit completely. An exit should end these waits within about a tenth of a second, and the disk watchers should not start if it arrives during their delay. Without an exit, timing and results should stay as they are.

The start-up already treats an exit as something that must not be kept waiting. The comment in front_end says that an exit must find the main thread free for its shutdown, and the connection check there asks a second at a time for that reason. The pauses around that check do not follow the same rule. Each is a single CLK_SleepMs call, and a sleeping thread cannot look at ProgExit until the whole sleep is over.

In front_end the loop on IPC_IsAllListening tests ProgExit only between sleeps of 2000 ms, so an exit can wait almost two seconds there. After DVR_KillOldGui there is one second of sleep before the flag is read again, and after the front end is launched there is another. DVR_WaitSystemReadyOrExit has the same shape with 500 ms sleeps.

Two places are worse than slow. In disk_watchers a unit in reinit_mode sleeps 5000 ms and then calls DVR_StartDiskWatchers without looking at ProgExit at all, so watchers can be started into a shutdown that is already under way. wait_ready never reads the flag either: it sleeps in steps of 100 ms until system_ready is set or its limit runs out. If the exit comes before the store is up, that word may never be set, and the web server then waits out its full limit.

I want one small helper for the fixed pauses, pause_unless_exit. It sleeps in slices of 100 ms, reads ProgExit before each slice and once more at the end, and returns true only when the whole pause has passed without an exit. The return value matters, because most of these pauses are followed by a decision about whether to go on, and the caller can take that decision from the result instead of reading the flag again. I pick 100 ms because wait_ready already looks at that interval, so both can share one constant.

The alternative is to make the pauses wake immediately, by waiting on a condition that the exit signals. That would need the exit routine to signal something new, which reaches beyond this file, and it gains at most a tenth of a second. Simply shortening the sleeps in the front_end loop would also work for that loop, but it would call IPC_IsAllListening twenty times as often, and it would do nothing for the single pauses. With slices inside the pause, the question is still asked every two seconds.

Take a unit in reinit_mode where the exit flag is set 1200 ms into the delay before the disk watchers. Today the thread sleeps for the remaining 3800 ms and then starts the watchers. With the helper, the flag is seen at the next slice boundary, by about 1300 ms, and disk_watchers returns 0 without calling DVR_StartDiskWatchers. Returning 0 is right because nothing has failed, and front_end already reports an exit in the same way. The shutdown probably copes with watchers that never started, since an exit earlier in the start-up would leave it in the same position, but that is worth checking.

For wait_ready, take a limit of 30000 ms, a store that never comes up and an exit 2050 ms in. Today it sleeps 300 times and returns 0. With the flag in the loop condition it leaves after the 21st sleep and also returns 0. The caller gets the same answer as on a time-out, only earlier, and if system_ready is already set it still gets 1. A web-layer caller that repeats the call in a loop of its own would now get quick zeros during an exit, so I have to confirm that such a loop, if there is one, also watches the flag.

Some cases must not move. When the front end's endpoints listen at once, the loop body never runs, so front_end still needs its own read of ProgExit before it kills the old front end; I keep that one. A disk_watchers call without reinit_mode goes straight to DVR_StartDiskWatchers as it does today. wait_ready with 250 still takes up to three sleeps, and with 0 or less it only reports the present state. In DVR_WaitSystemReadyOrExit the store is still looked at every 500 ms, and a flag that is set on entry still means no sleep.

The total length of a pause is nominally unchanged: 1000 ms becomes ten sleeps of 100 ms, and 5000 ms becomes fifty. Each short sleep may overshoot slightly, so the sum can come out a little longer, which does no harm because these pauses are minimum delays. The helper cuts its last slice to what is left, so a later caller may pass a length that is not a multiple of 100.

A test should set ProgExit from a second thread during the disk-watcher delay and check that the row returns 0 well before five seconds without starting the watchers. A second test can call the readiness callback with a long limit, raise the exit and expect a prompt 0, then repeat it with system_ready set and expect 1. A run without an exit should confirm that the delay before the disk watchers still lasts at least five seconds.

@@ -155,6 +155,20 @@
 // start-up stops there.
 bool counts_power_on(const StateDesc* sd) { return sd->brand_id == 0xFE || sd->brand_id == 5; }
 
+// The longest the start-up's waits go without looking at the exit flag.
+constexpr int kPauseSliceMs = 100;
+
+// Sleeps ms in short slices, so that an exit asked for meanwhile is noticed within one of them.
+// True when the whole pause has passed, false when the exit flag is set: the caller then leaves
+// its step, as the shutdown waits for this thread.
+bool pause_unless_exit(int ms) {
+  for (int left = ms; left > 0; left -= kPauseSliceMs) {
+    if (ProgExit.load()) return false;
+    CLK_SleepMs(left < kPauseSliceMs ? left : kPauseSliceMs);
+  }
+  return !ProgExit.load();
+}
+
 // ---- the steps ----
 
 // The board's driver sizes its tables by the channels it serves.
@@ -205,21 +219,21 @@
     DVR_SetMainGuiMode(0);
     return 0;
   }
-  while (!CORE_UiOps()->IPC_IsAllListening(sd) && !ProgExit.load()) CLK_SleepMs(2000);
-  // The loop above also ends on an exit, so the flag is read again before anything is killed or
-  // started.
+  while (!CORE_UiOps()->IPC_IsAllListening(sd)) {
+    if (!pause_unless_exit(2000)) return 0;
+  }
+  // Endpoints that listen at once never enter the loop, so the flag is read here too before
+  // anything is killed or started.
   if (ProgExit.load()) return 0;
   DVR_KillOldGui();
-  CLK_SleepMs(1000);
-  // Checked once more after the pause, so that no front end is launched into a shutdown that began
-  // meanwhile.
-  if (ProgExit.load()) return 0;
+  // No front end is launched into a shutdown that began during the pause.
+  if (!pause_unless_exit(1000)) return 0;
   // The factory test draws on the display itself.
   if (sd->test_mode)
     DVR_SetMainGuiMode(0);
   else
     DVR_StartGui(sd);
-  CLK_SleepMs(1000);
+  if (!pause_unless_exit(1000)) return 0;
   // Asked a second at a time: an exit meanwhile must find the main thread
   // free for its shutdown.
   int up = -1;
@@ -456,8 +470,9 @@
 int soft_wdog(StateDesc*) { return thread_detached(SoftWatchdogThread, nullptr); }
 int kmsg(StateDesc*) { return KMSG_Create(&g_kmsg); }
 int disk_watchers(StateDesc* sd) {
-  // A re-initialising unit waits five seconds before the disk watchers start.
-  if (sd->reinit_mode) CLK_SleepMs(5000);
+  // A re-initialising unit waits five seconds before the disk watchers start. An exit during the
+  // wait leaves them unstarted, which is no failure of the step.
+  if (sd->reinit_mode && !pause_unless_exit(5000)) return 0;
   return DVR_StartDiskWatchers(sd);
 }
 int two_way(StateDesc*) {
@@ -543,8 +558,10 @@
 int wait_ready(int64_t ms) {
   StateDesc* sd = DVR_GetStateDesc();
   // Looks every 100 ms, so the wait is rounded up: 250 takes up to three sleeps. With 0 or less it
-  // just reports the present state.
-  for (int64_t left = ms; left > 0 && !sd->system_ready.load(); left -= 100) CLK_SleepMs(100);
+  // just reports the present state. An exit ends the wait early, as the store may never come up
+  // then; the caller gets the same 0 as after a time-out.
+  for (int64_t left = ms; left > 0 && !sd->system_ready.load() && !ProgExit.load(); left -= kPauseSliceMs)
+    CLK_SleepMs(kPauseSliceMs);
   return sd->system_ready.load() ? 1 : 0;
 }
 
@@ -605,7 +622,10 @@
 }
 
 void DVR_WaitSystemReadyOrExit(StateDesc* sd) {
-  while (!sd->system_ready.load() && !ProgExit.load()) CLK_SleepMs(500);
+  // The store is looked at every half second, the exit flag within each pause as well.
+  while (!sd->system_ready.load()) {
+    if (!pause_unless_exit(500)) return;
+  }
 }
 
 int DVR_StartWebServer(StateDesc* sd) {
